The utils tests give the monitor's routines their strings and buffers at word-aligned addresses: the printf formats and `%s` strings, the line editor's buffer, the conversion inputs, the `ultostr` output and the `strncmp` operands. A routine that reads or writes whole words where it should handle bytes would pass these checks, yet fail for a string that starts in the middle of a word. Please run these cases at each byte offset within a word, and cover `memcpy`, `memset` and `strlen` the same way. Where a routine writes, also check that the byte just before its buffer keeps its value.

The tables in these tests are thorough about values but not about addresses. The printf loop calls `str(c.fmt)`, which places the format at the default address `kScratch`, 0x0c300000, and it puts "ab" at `kStr`. The conversion loop uses the same default for its inputs, `GetParameter` always gets `buf`, `ultostr` writes at `kScratch + 0x300`, and `strncmp` gets `a` and `b`. Each of these addresses is a multiple of four.

That matters on this processor. An ARM7 core does not handle a word access at an odd address as a programmer might hope: a load returns the aligned word rotated, and a store goes to the aligned word, so it overwrites bytes in front of the intended address. A string routine that takes a word at a time without aligning first is therefore right at offset 0 and wrong at offsets 1 to 3. Apart from one `memset` call at `b + 1`, the present checks only ever look at offset 0.

I expect the firmware to pass, because routines of this kind are probably plain byte loops. The value of the extra cases is that a later, faster version of one of them cannot bring in an alignment assumption unnoticed. The harness also has an alignment watch, enabled through the environment, which fails a test whose image makes an unaligned access. With every string aligned, that watch has little to catch here, and the offsets give it something to work on.

The simplest form is a loop over the four offsets inside each existing table loop. The expected values do not depend on the address, so the tables stay as they are and only the place of the data varies. The alternative is to add an offset column to each table, but that would repeat rows or leave most rows at one offset. A parameterised fixture would boot the image again for each offset, which costs board time for no extra isolation. I put the number of offsets in `Utils` as `kWord`, so that the tests share one name for it.

In the printf test there are two addresses to move: the format itself and the string that a `%s` conversion reads. The format goes to `kScratch + off`. The string argument is already in the table as `kStr`, so after copying the arguments I add `off` to any word equal to `kStr` and put "ab" at that shifted address. `kStr` is 0x0c300100, and the numeric arguments in the table do not take that value, so no number is shifted by accident.

As an example, the entry `"a\nb"` is read today from 0x0c300000 and must print `a\r\nb`. With the loop it is also read from 0x0c300001, 0x0c300002 and 0x0c300003, and the same text is expected each time. `put_string` writes byte by byte, so the test can place a string at any of these addresses without an unaligned write of its own.

`GetParameter` writes its buffer, so there I want to see more than the line. Before each call I store a `*` in the byte at `at - 1`, and afterwards I read the string from that byte and expect `*` followed by the line. This keeps the existing check of the contents and its terminator, and it also catches a store that reaches back in front of the buffer. An editor that stepped back past the start on a BACK key could be caught by the same byte.

The console handling has to stay inside the offset loop. Each pass calls `take_console`, types the keys, makes the call and runs 0.3 ms before reading the echo, exactly as a single pass does now. The keys are typed afresh for each offset, so no pass depends on input left by the one before. The final check, where ESC gives -1, stays after the loops with the plain `buf`: it looks at the return value and not at the buffer, and it does not drain the console after itself, so repeating it could mix its echo into a later comparison.

For the conversions that read a string, only the input address changes. For `ultostr` I turn the two calls into a small table and fill sixteen bytes with `*` before each call. The output starts at `buf + 4 + off`. Today 0xabc is written at 0x0c300300 and read back as `00000abc`. At offset 1 it is written at 0x0c300305, and reading from 0x0c300304 must give `*00000abc`. At offset 3 the eight digits and the terminator end exactly at the end of the filled area, so sixteen bytes are enough. I do not check the byte after the terminator, because the present checks say nothing about it.

`strncmp` has two operands, and their offsets can differ. A word-wise comparison that aligns only one of them is the usual mistake, so equal offsets alone would miss it. I therefore run all sixteen combinations for each table entry. The expected result stays `c.r`, since the difference of two bytes does not depend on where the strings are stored.

For `memcpy`, `memset` and `strlen` I add a separate test instead of stretching the existing one. It uses source offsets 0 to 3, destination offsets 0 to 3 and the counts 1, 3, 4, 5 and 9, so that counts below a word, exactly a word and beyond two words all occur. Each result is read from one byte before the destination to one byte after it. For a count of 5 and a destination offset of 3, `dst` is 0x0c300707 and the seven bytes from 0x0c300706 must read `*hello*`. A word store at that address on an ARM7 would land at 0x0c300704 and spoil the leading `*`.

The same test reads the source back after all the copies and expects it unchanged. It also checks that both routines return the destination, as their standard counterparts do. The filled area is 32 bytes, and the furthest byte read is at `b + 16`, so the surrounding marks always come from the fill and not from stale memory.

Failures need to say which address was involved. In the table loops the offset is streamed into the assertion message beside the existing trace of the entry, and in the new test the trace names the count and both offsets. The cost is roughly four times as many calls in the tables and sixteen times as many for `strncmp`. These are short routines on an image that is already set up, so I consider that acceptable. No expected value changes, and each present check still runs at offset 0 or, for `ultostr`, at an equally aligned address.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class Utils : public SoundCalls {};
+class Utils : public SoundCalls {
+ protected:
+  // A string or buffer may start at any byte of a word: the tables of cases
+  // put it at each of these offsets, where a word access would go wrong.
+  static constexpr uint32_t kWord = 4;
+};
 
 TEST_F(Utils, PrintfFormatsAsTheMonitorsOwnFormatter) {
   const uint32_t kStr = kScratch + 0x100;
@@ -43,13 +48,17 @@
       {"%5", {3}, ""},                            // a conversion cut off by the NUL
       {"a\nb", {}, "a\r\nb"},
   };
-  put_string_at(kStr, "ab");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
-    uint32_t f = str(c.fmt);
-    std::vector<uint32_t> a = c.args;
-    a.resize(3, 0);
-    EXPECT_EQ(out("printf", {f, a[0], a[1], a[2]}), c.out);
+    for (uint32_t off = 0; off < kWord; off++) {
+      uint32_t f = str(c.fmt, kScratch + off);
+      put_string_at(kStr + off, "ab");
+      std::vector<uint32_t> a = c.args;
+      a.resize(3, 0);
+      for (uint32_t& w : a)
+        if (w == kStr) w += off;                  // the %s string moves too
+      EXPECT_EQ(out("printf", {f, a[0], a[1], a[2]}), c.out) << "offset " << off;
+    }
   }
 }
 
@@ -77,12 +86,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    h.take_console();
-    h.type(c.keys);
-    EXPECT_EQ((int)h.call("GetParameter", {buf, (uint32_t)c.cnt}, 200), c.result);
-    h.run_ms(0.3);
-    EXPECT_EQ(fwtest::get_string(h, buf), c.line);
-    EXPECT_EQ(h.take_console(), c.echo);
+    for (uint32_t off = 0; off < kWord; off++) {
+      const uint32_t at = buf + off;
+      h.write8(at - 1, '*');                    // must survive the call
+      h.take_console();
+      h.type(c.keys);
+      EXPECT_EQ((int)h.call("GetParameter", {at, (uint32_t)c.cnt}, 200), c.result) << "offset " << off;
+      h.run_ms(0.3);
+      EXPECT_EQ(fwtest::get_string(h, at - 1), std::string("*") + c.line) << "offset " << off;
+      EXPECT_EQ(h.take_console(), c.echo) << "offset " << off;
+    }
   }
   h.type("ab\x1b");
   EXPECT_EQ((int)h.call("GetParameter", {buf, 8}, 200), -1);
@@ -103,13 +116,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + "(\"" + c.s + "\")");
-    EXPECT_EQ(h.call(c.fn, {str(c.s), (uint32_t)c.n}), c.v);
+    for (uint32_t off = 0; off < kWord; off++)
+      EXPECT_EQ(h.call(c.fn, {str(c.s, kScratch + off), (uint32_t)c.n}), c.v) << "offset " << off;
   }
-  uint32_t buf = kScratch + 0x300;
-  h.call("ultostr", {buf, 0xabc});
-  EXPECT_EQ(fwtest::get_string(h, buf), "00000abc");
-  h.call("ultostr", {buf, 0xdeadbeef});
-  EXPECT_EQ(fwtest::get_string(h, buf), "deadbeef");
+  const uint32_t buf = kScratch + 0x300;
+  const struct { uint32_t v; const char* s; } hex[] = {{0xabc, "00000abc"}, {0xdeadbeef, "deadbeef"}};
+  for (const auto& c : hex) {
+    SCOPED_TRACE(c.s);
+    for (uint32_t off = 0; off < kWord; off++) {
+      fwtest::fill_words(h, buf, buf + 16, 0x2a2a2a2a);
+      h.call("ultostr", {buf + 4 + off, c.v});
+      // read from the byte before the output
+      EXPECT_EQ(fwtest::get_string(h, buf + 3 + off), std::string("*") + c.s) << "offset " << off;
+    }
+  }
 }
 
 TEST_F(Utils, MemoryAndStringRoutinesKeepTheirCountsSigned) {
@@ -132,7 +152,10 @@
   };
   for (const auto& c : cmp) {
     SCOPED_TRACE(std::string(c.x) + " / " + c.y);
-    EXPECT_EQ((int)h.call("strncmp", {str(c.x, a), str(c.y, b), (uint32_t)c.n}), c.r);
+    for (uint32_t i = 0; i < kWord; i++)
+      for (uint32_t j = 0; j < kWord; j++)
+        EXPECT_EQ((int)h.call("strncmp", {str(c.x, a + i), str(c.y, b + j), (uint32_t)c.n}), c.r)
+            << "offsets " << i << " and " << j;
   }
   EXPECT_EQ(h.call("ntohs", {0x1234}), 0x3412u);
   EXPECT_EQ(h.call("htons", {0xabcd}), 0xcdabu);
@@ -140,4 +163,26 @@
   EXPECT_EQ(h.call("htonl", {0x000000ff}), 0xff000000u);
 }
 
+TEST_F(Utils, MemoryRoutinesKeepToTheirBytesAtEveryOffset) {
+  const uint32_t a = kScratch + 0x600, b = kScratch + 0x700;
+  const std::string text = "hello, board";
+  for (uint32_t from = 0; from < kWord; from++) {
+    const uint32_t src = str(text, a + from);
+    EXPECT_EQ(h.call("strlen", {src}), text.size()) << "offset " << from;
+    for (uint32_t to = 0; to < kWord; to++) {
+      const uint32_t dst = b + 4 + to;
+      for (uint32_t n : {1u, 3u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, offset " + std::to_string(from) + " to " + std::to_string(to));
+        fwtest::fill_words(h, b, b + 32, 0x2a2a2a2a);
+        // each result read with the byte before it and the byte after it
+        EXPECT_EQ(h.call("memcpy", {dst, src, n}), dst);
+        EXPECT_EQ(fwtest::get_string(h, dst - 1, n + 2), "*" + text.substr(0, n) + "*");
+        EXPECT_EQ(h.call("memset", {dst, '-', n}), dst);
+        EXPECT_EQ(fwtest::get_string(h, dst - 1, n + 2), "*" + std::string(n, '-') + "*");
+      }
+    }
+    EXPECT_EQ(fwtest::get_string(h, src), text);   // the source is only read
+  }
+}
+
 }  // namespace
